The import tests try each numeric limit from one side, or only far from it. A line value of 5 is refused, but nothing tries a value just above 9. A 500 MB file is refused, but nothing tries a size near the documented limit for import files. Please test both edges, including a file of exactly the largest size, so that an off-by-one mistake is noticed.

The table of spoilt exports has one case for a number outside the range of a line value: it puts 5 where 7 stood and expects the reason 第1爻之值 5 不在 6 至 9 之内. That message names two bounds, but the case exercises only the lower one. If the upper comparison were lost or written as 10 instead of 9, this case would still pass. The size check has a similar gap. It expects 文件过大（500 MB） for a 500 MB file, while kMaxImportBytes is 64 MB, so a limit of 100 MB or 400 MB would satisfy it equally well.

For the line value I add a case with 10, the first integer above the range, and rename the existing one so that the two names say which side each covers. The expected reason is the same sentence with 10 in place of 5. Checking the reason matters here, not just the refusal: a value of 10 that slipped past the range check would probably still be refused by a later check against the tosses or the codes, and the test would then pass for the wrong cause.

For the size I take the bound from kMaxImportBytes instead of repeating 64 MB as a literal, because the header promises that anything larger is refused unread. At kMaxImportBytes + 1, which is 67108865 bytes, the error has to contain 文件过大. I leave the number of MB out of that check, since one byte over 64 MB could reasonably be shown as 64 or as 65, and the header does not settle the rounding.

At exactly kMaxImportBytes, 67108864 bytes, the file has to be read. One way to show this is a valid export padded with spaces to the full size, but that means building, writing and parsing 64 MB of real text. I prefer to resize the file that the test already has. Its content is an opening bracket followed by zero bytes, so it is refused as well, but with 不是有效的 JSON and without 文件过大. The different reason is what shows that the size check let the file through. If the comparison refused the limit itself, the message would speak of the size and both checks on the text would fail. The result stays ok == false on both sides of the limit, so that flag alone could not tell the two sizes apart.

Growing and shrinking the file with fs::resize_file should keep it sparse on common file systems, so the extra sizes cost little disk space, although the file at the limit does get read into memory. I also check that the entries are empty in both new size cases, because a refused import must not hand over readings. The missing file and the folder that follow use their own paths, so resizing this file does not affect them. Only the tests change, and the import itself already promises this behaviour.

@@ -63,8 +63,10 @@
          "不是 Lumora 导出的占卜记录"},
         {"later version", replaced(good, "\"version\": 1", "\"version\": 7"), "版本不受支持"},
         {"no list", R"({"format": "lumora-journal", "version": 1})", "没有 readings"},
-        {"value out of range", replaced(good, "\"value\": 7", "\"value\": 5"),
+        {"value below range", replaced(good, "\"value\": 7", "\"value\": 5"),
          "第 1 条记录有误：第1爻之值 5 不在 6 至 9 之内"},
+        {"value above range", replaced(good, "\"value\": 7", "\"value\": 10"),
+         "第 1 条记录有误：第1爻之值 10 不在 6 至 9 之内"},
         {"value as text", replaced(good, "\"value\": 7", "\"value\": \"7\""), "第1爻缺少其值"},
         {"unknown hexagram", replaced(good, "\"primary\": \"101100\"", "\"primary\": \"1011x0\""),
          "卦码 1011x0 不是六十四卦之一"},
@@ -111,6 +113,24 @@
     // The size in the message counts 1024 times 1024 bytes as one MB.
     EXPECT_NE(parsed.error.find("文件过大（500 MB）"), std::string::npos) << parsed.error;
 
+    // 500 MB is far beyond the limit, so the limit is tried at its edge too. One byte more than
+    // allowed is already too much. The number of MB is not checked here, as it depends on how the
+    // message rounds.
+    fs::resize_file(file, kMaxImportBytes + 1);
+    const ParsedImport above = readImportFile(file);
+    EXPECT_FALSE(above.ok);
+    EXPECT_TRUE(above.entries.empty());
+    EXPECT_NE(above.error.find("文件过大"), std::string::npos) << above.error;
+
+    // A file of exactly the limit is read. It still holds "[" and zero bytes, so it is refused as
+    // well, but the message must now speak of the content and not of the size.
+    fs::resize_file(file, kMaxImportBytes);
+    const ParsedImport atLimit = readImportFile(file);
+    EXPECT_FALSE(atLimit.ok);
+    EXPECT_TRUE(atLimit.entries.empty());
+    EXPECT_EQ(atLimit.error.find("文件过大"), std::string::npos) << atLimit.error;
+    EXPECT_NE(atLimit.error.find("不是有效的 JSON"), std::string::npos) << atLimit.error;
+
     const ParsedImport missing = readImportFile(dir / "missing.json");
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("找不到文件"), std::string::npos) << missing.error;
